The video clip tests leave out cases where an administrator's change and server traffic overlap. Wanted are checks that a rename or removal made during the opening download survives the server's older answer. An upload that ends after the screen has closed must still settle whether the change is pending, both when the server accepts it and when it refuses. With a server configured, a rename and a removal must each send the complete list. The unsynced-changes test must also fail if the "Keep my changes" button is missing, because today it passes without pressing anything. Losing an edit here is silent, so it needs guarding.

The screen shows its local list at once and replaces it when the download succeeds. That leaves a window in which the user can change the list while an older server answer is still on its way. The screen's header describes a counter of local changes that exists so that such a download can't undo a change. I want a test that pins this promise down, because breaking it makes an edit disappear without any message.

A second promise concerns leaving the screen. The client outlives the screen so that an upload under way still settles the pending flag. The neighbouring test `aDownloadEndingAfterTheScreenClosedStoresNothing` covers the opposite direction, a download that must store nothing once its screen is gone. An upload is different: its result has to reach the store even without a screen, since the flag decides whether the next visit asks about unsynced changes.

There is also a weak spot in `unsyncedEditsAreNeverOverwrittenWithoutAYes`. It loops over `box->buttons()` and clicks the one whose text matches. The comment says that renaming a label breaks the test, but that does not hold for "Keep my changes". If no button has that text, the loop ends without a click, and the checks after it still find `kLocal` in the store and the pending flag set. Those are exactly the values that were there before the question appeared.

Take a concrete case. Suppose the button were labelled "Keep mine". Under the present lines nothing is pressed, `loadVideoClipsLocal()` returns the entry "Local link", and the test passes. With `clickAnswer`, the loop finds no match, the function returns false, and the surrounding `QVERIFY` fails on the spot. The "Use server list" branch already fails in that situation, because "Server clip" never arrives, but with the same helper it fails at the real cause instead of after a time-out.

The hard part of the download test is timing. A fixed reply delay would have to be longer than unlocking administrator mode, opening a dialog and saving, and a loaded machine can exceed any delay I choose. If the answer came first, the test would be changing the server's list and would fail for the wrong reason. I therefore make the change inside the server's handler for the first GET. At that moment the request has arrived and the answer has not been produced, so the download is under way by construction.

This works because the local server calls its handler on the test's own thread, and the waits inside the change simply turn the event loop further. The handler must not wait there for the upload to finish, though. The network layer may hold a second request back until the first one is answered, and the two would then block each other. So the nested part waits only until `items()` equals the expected list, and the upload is awaited after the handler has returned. I also raise both client time-outs to 30000 ms for this test, because the download's clock runs while the dialogs are being used.

With `kLocal` holding "Local link" and the server answering "Server clip", the "renamed" row ends with a single entry "Renamed" that keeps its address and the `url` type. The "removed" row ends with an empty list. In both rows, a stale answer that was applied would show up as "Server clip" on the screen or in the store. I compare both places, because a fault could overwrite one and spare the other.

Proving that something does not happen needs a point after which it would have happened. Once the change is made, the test runs one more complete fetch on the same client and waits for the pending flag to clear. The first answer is released before that fetch begins, so it has very probably been handled by the time the fetch returns. A final `passTimersOf()` gives queued work its turn. If the ordering ever differed, the check would be weaker, but it would not fail wrongly.

I leave open what else the screen does with the stale answer. It may drop it, or it may put the unsynced-changes question while the flag is still set. The requirement is only that the list is not replaced without the user's consent, so the test asserts the list and the flag and says nothing about a dialog.

For the closed-screen case I use two rows. With status 200 the flag must end up false, and with status 500 it must stay true, while the stored list is the added clip either way. The handler reads `hasPendingChanges()` when the POST arrives, which shows that the flag is set during the upload and makes the later false meaningful. The reply is delayed by 200 ms so that the screen is normally destroyed first. On a very slow machine the reply could win, and then the same assertions still hold.

That test begins with `kLocal` in the store and an empty array from the server, and waits until the screen is empty before it unlocks. This shows that the opening download is finished, so the two cases do not mix. It also means that the expected list after adding has one entry, and the test does not depend on where a new entry is placed.

The third gap is what reaches the server for a rename or a removal. The existing editing test ends by checking that no message is shown and that nothing is pending, because it has no server. The new test starts from "One" and "Two", renames the second to "Zwei" and then removes the first. The first upload must carry both entries and the second only "Zwei". After each one the message is "Saved and synced to server." and the flag is clear. Sending just the changed entry would lose the others on the server, since the client's contract is a POST of the whole list.

Three tests now need to drive the link dialogs, so I put that into `addLink`, `renameLink` and `removeLink` beside the other fixture helpers. They return a `bool` instead of using `QVERIFY` internally, because a failing `QVERIFY` in a helper returns only from the helper and the caller would carry on. They do not wait for the outcome, since each test waits for something different. `failedUploadKeepsTheChangePendingAndUnlockRetriesIt` takes `addLink` with the same blank-padded title and address, so its trimming check is unchanged.

The expected request body is the list's one text form, and I give it a small `encoded` helper, because it is now needed in several comparisons. I keep using `encodeVideoClipList` for it instead of spelling out JSON again, as these tests are about which list is sent and not about its format. The program itself needs no change for any of this. The new checks rest on what the headers promise and on behaviour that the neighbouring tests already rely on.

@@ -5,7 +5,8 @@
  * a fresh settings file, store and client. makeScreen wires in an openUrl hook that records URLs
  * and a clock that only the test moves, so title-tap timing is deterministic. Every message the
  * screen emits is collected for checks. Asynchronous results are awaited by spinning the event
- * loop with qWaitFor, the QTRY macros, passTimersOf and workersEnded.
+ * loop with qWaitFor, the QTRY macros, passTimersOf and workersEnded. addLink, renameLink and
+ * removeLink change the list through the administrator's dialogs, as a user would.
  */
 #include <QDialog>
 #include <QLabel>
@@ -90,6 +91,22 @@
         },
         kConditionLimitMs);
     return found;
+}
+
+// Presses the button of a question by its label. It returns false when no button has that label, so
+// that a renamed button fails the test instead of leaving the question unanswered.
+[[nodiscard]] bool clickAnswer(QMessageBox& box, const QString& label) {
+    for (QAbstractButton* b : box.buttons())
+        if (b->text() == label) {
+            b->click();
+            return true;
+        }
+    return false;
+}
+
+// The body an upload of this list must have.
+QByteArray encoded(const VideoClipList& list) {
+    return QByteArray::fromStdString(encodeVideoClipList(list));
 }
 
 }  // namespace
@@ -166,6 +183,35 @@
         // later event-loop turns. A failing QVERIFY here returns only from this helper, not from
         // the calling test.
         QTRY_VERIFY(s._isAdminMode());
+    }
+
+    // The three helpers below need administrator mode. Each returns false when its dialog does not
+    // appear, and none waits for the outcome: the caller awaits the list, the upload or the message.
+    [[nodiscard]] bool addLink(VideoClipsScreen& s, const QString& title, const QString& url) {
+        s._showAddDialog();
+        auto* dlg = waitForChild<QDialog>(&s, "linkDialog");
+        if (!dlg) return false;
+        dlg->findChild<QLineEdit*>("titleField")->setText(title);
+        dlg->findChild<QLineEdit*>("urlField")->setText(url);
+        dlg->findChild<QPushButton*>("addButton")->click();
+        return true;
+    }
+
+    [[nodiscard]] bool renameLink(VideoClipsScreen& s, int index, const QString& title) {
+        s._showEditDialog(index);
+        auto* dlg = waitForChild<QDialog>(&s, "linkDialog");
+        if (!dlg) return false;
+        dlg->findChild<QLineEdit*>("titleField")->setText(title);
+        dlg->findChild<QPushButton*>("saveButton")->click();
+        return true;
+    }
+
+    [[nodiscard]] bool removeLink(VideoClipsScreen& s, int index) {
+        s._confirmRemove(index);
+        auto* dlg = waitForChild<QDialog>(&s, "removeDialog");
+        if (!dlg) return false;
+        dlg->findChild<QPushButton*>("removeButton")->click();
+        return true;
     }
 
     // An empty string when nothing was shown, which onlyWebLinksAreOpened compares against its
@@ -465,6 +511,49 @@
         QCOMPARE(*settings_->getString(VideoClipsStore::kListKey), before);
     }
 
+    void aChangeDuringTheDownloadIsNotUndoneByIt_data() {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("renamed") << false;
+        QTest::newRow("removed") << true;
+    }
+    void aChangeDuringTheDownloadIsNotUndoneByIt() {
+        QFETCH(bool, removed);
+        const VideoClipList expected =
+            removed ? VideoClipList{}
+                    : VideoClipList{{"Renamed", "https://l.test/", VideoClipLinkType::url}};
+        std::unique_ptr<VideoClipsScreen> screen;
+        bool changed = false;
+        const auto change = [&] {
+            unlock(*screen);
+            QVERIFY(removed ? removeLink(*screen, 0) : renameLink(*screen, 0, "Renamed"));
+            QTRY_COMPARE(screen->items(), expected);
+            changed = true;
+        };
+        // The change is made while the first GET waits for its answer, so the download is under way
+        // however slowly the machine goes. The upload is not awaited in here: it may have to wait
+        // for that answer itself.
+        int downloads = 0;
+        LocalHttpServer server([&](const RecordedRequest& r) {
+            if (r.method == "POST") return ok("");
+            if (++downloads == 1) change();
+            return ok(kServerList);
+        });
+        // The download's time runs while the dialogs are used.
+        client_->setTimeouts(30000, 30000);
+        store_->saveVideoClips(kLocal);
+        settings_->setString(VideoClipsStore::kAdminSecretKey, "s3cret!");
+        settings_->setString(VideoClipsStore::kServerKey, server.base());
+        screen = makeScreen();
+        QTRY_VERIFY(changed);
+        // A whole exchange started after the first answer was released, then the upload's end: by
+        // now the first answer has had its turn.
+        QVERIFY(fetchNow(*client_, server.base()).list.has_value());
+        QTRY_VERIFY(!store_->hasPendingChanges());
+        QVERIFY(passTimersOf());
+        QCOMPARE(screen->items(), expected);
+        QCOMPARE(store_->loadVideoClipsLocal(), expected);
+    }
+
     void aDownloadEndingAfterTheScreenClosedStoresNothing() {
         LocalHttpServer server([](const RecordedRequest&) {
             CannedReply r = ok(kServerList);
@@ -482,6 +571,43 @@
         QCOMPARE(store_->loadVideoClipsLocal(), kLocal);
     }
 
+    void anUploadEndingAfterTheScreenClosedSettlesThePendingFlag_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("accepted") << 200 << false;
+        QTest::newRow("refused") << 500 << true;
+    }
+    void anUploadEndingAfterTheScreenClosedSettlesThePendingFlag() {
+        QFETCH(int, status);
+        QFETCH(bool, pending);
+        bool pendingMeanwhile = false;
+        LocalHttpServer server([&](const RecordedRequest& r) {
+            if (r.method == "GET") return ok("[]");
+            pendingMeanwhile = store_->hasPendingChanges();
+            CannedReply reply = ok("");
+            reply.status = status;
+            reply.delayMs = 200;
+            return reply;
+        });
+        store_->saveVideoClips(kLocal);
+        settings_->setString(VideoClipsStore::kAdminSecretKey, "s3cret!");
+        settings_->setString(VideoClipsStore::kServerKey, server.base());
+        auto screen = makeScreen();
+        // The opening download is over once the server's empty list shows.
+        QTRY_VERIFY(screen->items().empty());
+        unlock(*screen);
+        QVERIFY(addLink(*screen, "New clip", "https://n.test/v"));
+        const VideoClipList added{{"New clip", "https://n.test/v", VideoClipLinkType::video}};
+        QTRY_COMPARE(server.requests().last().body, encoded(added));
+        QVERIFY(pendingMeanwhile);
+        // The server has the list, and its answer is still to come.
+        screen.reset();
+        QVERIFY(passTimersOf(200));
+        QVERIFY(passTimersOf());
+        QTRY_COMPARE(store_->hasPendingChanges(), pending);
+        QCOMPARE(store_->loadVideoClipsLocal(), added);
+    }
+
     void unsyncedEditsAreNeverOverwrittenWithoutAYes() {
         LocalHttpServer server([](const RecordedRequest&) { return ok(kServerList); });
         store_->saveVideoClips(kLocal);
@@ -499,9 +625,7 @@
             QVERIFY(box);
             QCOMPARE(screen->items(), kLocal);
             QCOMPARE(store_->loadVideoClipsLocal(), kLocal);
-            // Buttons are found by their label, so renaming a label breaks this test.
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == "Keep my changes") b->click();
+            QVERIFY(clickAnswer(*box, "Keep my changes"));
             // Lets any queued work from the click run before the store is checked.
             QVERIFY(passTimersOf());
             QCOMPARE(store_->loadVideoClipsLocal(), kLocal);
@@ -519,8 +643,7 @@
             auto screen = makeScreen();
             auto* box = waitForChild<QMessageBox>(screen.get(), "unsyncedChangesQuestion");
             QVERIFY(box);
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == "Use server list") b->click();
+            QVERIFY(clickAnswer(*box, "Use server list"));
             QTRY_COMPARE(screen->items().front().title, std::string("Server clip"));
             QCOMPARE(store_->loadVideoClipsLocal(), screen->items());
             QVERIFY(!store_->hasPendingChanges());
@@ -547,14 +670,9 @@
             QTRY_VERIFY(!screen->isLoading());
             unlock(*screen);
             QCOMPARE(lastMessage(), QString("Admin mode enabled. You can add, edit, and remove links."));
-            screen->_showAddDialog();
-            auto* dlg = waitForChild<QDialog>(screen.get(), "linkDialog");
-            QVERIFY(dlg);
             // Blanks are trimmed from both fields, and a new link gets the type video, as the
             // comparison below shows.
-            dlg->findChild<QLineEdit*>("titleField")->setText("  New clip ");
-            dlg->findChild<QLineEdit*>("urlField")->setText(" https://n.test/v ");
-            dlg->findChild<QPushButton*>("addButton")->click();
+            QVERIFY(addLink(*screen, "  New clip ", " https://n.test/v "));
             // A failed sync still saves locally and reports it with the color checked next.
             QTRY_COMPARE(lastMessage(), QString("Saved locally. Server sync failed."));
             QCOMPARE(messages_.last().second, QColor(0xFFFF9800));
@@ -580,7 +698,7 @@
         const RecordedRequest& post = server.requests().last();
         QCOMPARE(post.method, QByteArray("POST"));
         QCOMPARE(post.header("authorization"), QByteArray("Bearer s3cret!"));
-        QCOMPARE(post.body, QByteArray::fromStdString(encodeVideoClipList(added)));
+        QCOMPARE(post.body, encoded(added));
         // A successful retry clears the pending flag.
         QVERIFY(!store_->hasPendingChanges());
     }
@@ -822,6 +940,35 @@
         QVERIFY(!store_->hasPendingChanges());
     }
 
+    void aRenameAndARemovalEachUploadTheWholeList() {
+        const VideoClipList two{{"One", "https://1.test/", VideoClipLinkType::video},
+                                {"Two", "https://2.test/", VideoClipLinkType::url}};
+        const VideoClipList renamed{{"One", "https://1.test/", VideoClipLinkType::video},
+                                    {"Zwei", "https://2.test/", VideoClipLinkType::url}};
+        const VideoClipList left{{"Zwei", "https://2.test/", VideoClipLinkType::url}};
+        LocalHttpServer server([&](const RecordedRequest& r) {
+            return ok(r.method == "GET" ? encoded(two) : QByteArray());
+        });
+        store_->saveVideoClips(kLocal);
+        settings_->setString(VideoClipsStore::kAdminSecretKey, "s3cret!");
+        settings_->setString(VideoClipsStore::kServerKey, server.base());
+        auto screen = makeScreen();
+        QTRY_COMPARE(screen->items(), two);
+        unlock(*screen);
+
+        QVERIFY(renameLink(*screen, 1, "Zwei"));
+        QTRY_COMPARE(server.requests().last().body, encoded(renamed));
+        QTRY_COMPARE(lastMessage(), QString("Saved and synced to server."));
+        QVERIFY(!store_->hasPendingChanges());
+
+        messages_.clear();
+        QVERIFY(removeLink(*screen, 0));
+        QTRY_COMPARE(server.requests().last().body, encoded(left));
+        QTRY_COMPARE(lastMessage(), QString("Saved and synced to server."));
+        QVERIFY(!store_->hasPendingChanges());
+        QCOMPARE(store_->loadVideoClipsLocal(), left);
+    }
+
     void longListsGrowAsTheyScroll() {
         VideoClipList many;
         for (int i = 0; i < 250; ++i)
